The damage tests replay renewals on a screen that receives just the reported parts, but the stages have no way to draw between two renewals and show just what that drawing changed. A cursor line or readout drawn through `Direktzeichnung` depends on exactly this, and too small a rectangle would leave stale pixels on screen. Please cover direct drawing on the widget, on bare surfaces at ratios 1.0, 2.0 and 1.5, and in the real window. Picture and screen must match a freshly drawn equivalent, untouched places must stay out of the rectangle, and a later renewal must clear the direct drawing.

The `Buehne` interface offers one way to change the picture and learn what to show, namely `erneuere`, which returns a `QRegion`. Both implementations end in `nimmSchaden()`, the tile-based collection. The surface also keeps a second collection, `nimmVeraenderung()`, which is a single client rectangle around everything the drawing calls changed. None of the stage methods here asks for it, so a test that plays on these stages cannot show a screen just that rectangle.

This matters because `Direktzeichnung` is the documented way to draw many times a second between paints. It takes the surface from `beginneDirektzeichnung()` and, when it ends, copies just the changed part to the screen. If that part is one pixel too narrow, the image is correct but the window keeps an old column or a clipped glyph. A comparison of images alone cannot find this. It takes a screen that remembers what it was shown.

The stage already has such a screen in `schirm`, and `zeige` copies only the region it receives. So I give `Buehne` a second operation next to `erneuere`, called `zeichneDirekt`, which draws a scene over the existing picture and returns the rectangle to show. Everything else in the comparison can then stay as it is for renewals.

The alternative is another entry with a `vorher` function in the list of renewal steps. I decide against it, because `spieleDurch` compares only after `erneuere` has run and `b.zeige(bereich)` has shown the damage. The renewal's damage includes the tiles drawn since the last erase, so it would cover the places where a direct drawing was shown too narrowly and hide the mistake. The comparison has to happen directly after the direct drawing, before any renewal.

For the widget stage I use `beginneDirektzeichnung()`, which resets the surface and starts with no changes collected, and then read `nimmVeraenderung()` myself instead of calling `zeigeDirektzeichnung()`. The latter would hand the rectangle to Qt, and the test could no longer look at it. The bare surface has no such method, so its stage does the same by hand: `zuruecksetzen()`, one `nimmVeraenderung()` whose result is discarded, the scene, and then the second `nimmVeraenderung()`. The discarded call is essential, because the preceding renewal has also drawn and its bounds would otherwise be part of the result.

Both versions cut the rectangle to `clientRechteck()`. A cursor line that starts at y = 0 may well be recorded with a margin for the pen, which would put the top edge at a negative y. Qt cuts an update to the widget in the same way, so the cut does not excuse anything that a real window would show differently.

The expected picture comes from `frischGezeichnet`, as for renewals. `mitDirektem` builds one scene from the base curve and the first so many direct drawings, with `zuruecksetzen()` before each one, because each direct drawing also begins in the fresh state. After the step at index i, the picture and the screen must therefore equal the base with i + 1 drawings over it. This accumulates, so a stale pixel from an early step also shows up in later steps unless something covers it.

`spieleDurch` already contains the two comparisons I need, one for `f.bild()` and one for `b.schirm`. I move them into `pruefe`, with the same expected picture and the same "Bild: " and "Schirm: " messages, so that both sequences use one definition of a correct stage. The check on `unberuehrt` stays in `spieleDurch`, since it concerns the returned region and not the pixels.

Take the first step as an example: an XOR line at client column 45 from y = 0 to y = 119, on a stage of 320 x 200. Today the stage can only renew, and the renewal's answer is a region of tiles. With `zeichneDirekt` the answer is a rectangle around column 45, and `schirm` receives just that. The point (100, 60) must lie outside it, so returning the whole client area fails. If the rectangle missed column 45, `schirm` would still hold the unmarked curve there and "Schirm: " would name the first wrong pixel.

The second step draws at columns 45 and 80 in one go, which removes the first line and sets a new one. The rectangle must span both columns, because losing either end leaves a ghost line or a missing one. The point (120, 60) lies to the right of both and must stay outside. The third step draws column 80 again and takes the cursor away. Its expected picture also goes through the XOR twice, so this step checks what is shown and is not an independent proof that XOR restores a pixel.

The remaining steps vary the kind of drawing. A readout at (150, 2) tests the text bounds with the opaque cell, and a single pixel at (198, 2) tests the smallest possible rectangle. `allerlei(6)` then brings the wide, dashed and filled shapes. I keep the untouched points generously far from each drawing, because the surface promises a rectangle that holds every changed pixel and not a tight one. A tighter bound would pin down an implementation detail.

The ratio 1.5 is the most interesting one, because an odd client coordinate falls between two image pixels there. Client column 45 begins at image position 67.5, so the rectangle has to be widened to whole client pixels and the copy has to land on the same image pixels. At 1.0 and 2.0 such a rounding mistake would remain hidden, which is why the bare surface runs through all three ratios.

Two cases close the sequence. A direct drawing that draws nothing must give an empty rectangle, as `nimmVeraenderung()` promises; this also confirms that nothing is left over from the step before. After that, a renewal with a smaller curve must erase all direct drawings, although the screen has seen them only in parts. `pruefe` compares both images with the new curve alone.

Finally, the window needs its own test, because the stage reads the rectangle itself and bypasses `zeigeDirektzeichnung()`. There I use a real `Direktzeichnung` in an inner scope, so that its destructor asks for the paint before the events are processed, and compare `grabWindow` with the same expected pictures. I process events once before the first drawing so that the base curve can reach the window on its own. Otherwise its pending update could cover a direct drawing that was reported too small.

@@ -1,7 +1,8 @@
 // A renewal erases only what the last picture drew and shows only the
 // parts where the old picture or the new one drew: after every renewal the
 // picture must equal one drawn on a freshly filled image, and a screen that
-// got only the parts shown must equal it too.
+// got only the parts shown must equal it too. The same holds for drawing
+// between two renewals, which shows only the rectangle it changed.
 #include "platform/zeichnen/zeichenflaechenwidget.h"
 
 #include <QApplication>
@@ -85,6 +86,9 @@
     virtual Zeichenflaeche& flaeche() = 0;
     // Renews with `szene` and returns the client region to show.
     virtual QRegion erneuere(const Szene& szene) = 0;
+    // Draws `szene` over the picture as it is and returns the client
+    // rectangle to show, cut to the surface as Qt cuts an update.
+    virtual QRect zeichneDirekt(const Szene& szene) = 0;
     virtual void setzeGroesse(QSize client) = 0;
     virtual void setzeHintergrund(QColor farbe) = 0;
     QColor hintergrund = WEISS;
@@ -123,6 +127,11 @@
         bild.neuZeichnen();
         bild.bildAktualisieren();
         return bild.nimmSchaden();
+    }
+    QRect zeichneDirekt(const Szene& szene) override {
+        Zeichenflaeche& f = bild.beginneDirektzeichnung();
+        szene(f);
+        return f.nimmVeraenderung().intersected(f.clientRechteck());
     }
     void setzeGroesse(QSize client) override { bild.resize(client); }
     void setzeHintergrund(QColor farbe) override {
@@ -144,6 +153,12 @@
         szene(f_);
         f_.zuruecksetzen();
         return f_.nimmSchaden();
+    }
+    QRect zeichneDirekt(const Szene& szene) override {
+        f_.zuruecksetzen();
+        f_.nimmVeraenderung(); // what the renewal drew does not count
+        szene(f_);
+        return f_.nimmVeraenderung().intersected(f_.clientRechteck());
     }
     void setzeGroesse(QSize client) override { f_.setzeGroesse(client, f_.pixelverhaeltnis(), hintergrund); }
     void setzeHintergrund(QColor farbe) override { hintergrund = farbe; }
@@ -213,6 +228,16 @@
     return s;
 }
 
+// The picture and the screen must both equal `szene` freshly drawn.
+void pruefe(Buehne& b, const Szene& szene) {
+    Zeichenflaeche& f = b.flaeche();
+    const QImage soll = frischGezeichnet(f.clientgroesse(), f.pixelverhaeltnis(), b.hintergrund, szene);
+    const std::optional<QPoint> imBild = ersterUnterschied(f.bild(), soll);
+    EXPECT_FALSE(imBild) << "Bild: " << text(imBild);
+    const std::optional<QPoint> aufDemSchirm = ersterUnterschied(b.schirm, soll);
+    EXPECT_FALSE(aufDemSchirm) << "Schirm: " << text(aufDemSchirm);
+}
+
 void spieleDurch(Buehne& b, const char* art) {
     for (const Schritt& s : schritte()) {
         SCOPED_TRACE(std::string(art) + ": " + s.name);
@@ -220,12 +245,7 @@
             s.vorher(b);
         const QRegion bereich = b.erneuere(s.szene);
         b.zeige(bereich);
-        Zeichenflaeche& f = b.flaeche();
-        const QImage soll = frischGezeichnet(f.clientgroesse(), f.pixelverhaeltnis(), b.hintergrund, s.szene);
-        const std::optional<QPoint> imBild = ersterUnterschied(f.bild(), soll);
-        EXPECT_FALSE(imBild) << "Bild: " << text(imBild);
-        const std::optional<QPoint> aufDemSchirm = ersterUnterschied(b.schirm, soll);
-        EXPECT_FALSE(aufDemSchirm) << "Schirm: " << text(aufDemSchirm);
+        pruefe(b, s.szene);
         if (s.unberuehrt) {
             EXPECT_FALSE(bereich.contains(*s.unberuehrt)) << "nur was sich ändern kann wird gezeigt";
         }
@@ -277,6 +297,101 @@
     }
 }
 
+// XOR cursor lines at these client columns; drawn again they vanish.
+Szene cursor(std::vector<int> spalten) {
+    return [=](Zeichenflaeche& f) {
+        f.setzeRasteroperation(Rasteroperation::Xor);
+        f.waehleStift({QColor(200, 200, 200), 1});
+        for (int x : spalten)
+            f.linie({x, 0}, {x, BEREICH.height() - 1});
+    };
+}
+
+// A drawing between two renewals, over the picture as it is.
+struct Direktschritt {
+    const char* name;
+    Szene szene;
+    QPoint unberuehrt; // a client point far from the drawing: not shown
+};
+
+const std::vector<Direktschritt>& direktschritte() {
+    static const std::vector<Direktschritt> s = {
+        {"Cursor", cursor({45}), QPoint(100, 60)},
+        {"Cursor verschoben", cursor({45, 80}), QPoint(120, 60)},
+        {"Cursor weg", cursor({80}), QPoint(120, 60)},
+        {"Ablesung", [](Zeichenflaeche& f) { f.text(150, 2, QStringLiteral("1,23 V")); }, QPoint(100, 60)},
+        {"Punkt", [](Zeichenflaeche& f) { f.setzePixel(198, 2, ROT); }, QPoint(150, 60)},
+        {"allerlei", allerlei(6), QPoint(300, 180)},
+    };
+    return s;
+}
+
+// `grund` and over it the first `anzahl` direct drawings, each begun in
+// the fresh state.
+Szene mitDirektem(const Szene& grund, std::size_t anzahl) {
+    return [=](Zeichenflaeche& f) {
+        grund(f);
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            f.zuruecksetzen();
+            direktschritte()[i].szene(f);
+        }
+    };
+}
+
+void zeichneDurch(Buehne& b, const char* art) {
+    SCOPED_TRACE(art);
+    const Szene grund = kurve(30, 0.4);
+    b.zeige(b.erneuere(grund));
+    for (std::size_t i = 0; i < direktschritte().size(); ++i) {
+        const Direktschritt& s = direktschritte()[i];
+        SCOPED_TRACE(s.name);
+        const QRect bereich = b.zeichneDirekt(s.szene);
+        b.zeige(QRegion(bereich));
+        pruefe(b, mitDirektem(grund, i + 1));
+        EXPECT_FALSE(bereich.contains(s.unberuehrt)) << "nur was gezeichnet wurde wird gezeigt";
+    }
+    EXPECT_TRUE(b.zeichneDirekt([](Zeichenflaeche&) {}).isEmpty()) << "nichts gezeichnet, nichts zu zeigen";
+    const Szene neu = kurve(8, 0.0);
+    b.zeige(b.erneuere(neu)); // erases the direct drawings too
+    pruefe(b, neu);
+}
+
+TEST(Bildschaden, DirektesZeichnenZeigtGenugUndNichtAlles) {
+    Widgetbuehne widget;
+    zeichneDurch(widget, "Widget");
+    for (double verhaeltnis : {1.0, 2.0, 1.5}) {
+        Flaechenbuehne flaeche(verhaeltnis);
+        zeichneDurch(flaeche, ("Fläche, Pixelverhältnis " + std::to_string(verhaeltnis)).c_str());
+    }
+}
+
+// In the window a Direktzeichnung has Qt repaint only its own part.
+TEST(Bildschaden, FensterZeigtJedeDirektzeichnung) {
+    Widgetbuehne b;
+    b.bild.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.bild));
+    const Szene grund = kurve(30, 0.4);
+    b.bild.szene = grund;
+    b.bild.neuZeichnen();
+    QTRY_VERIFY(!b.bild.bildVeraltet());
+    QCoreApplication::processEvents(); // shows the curve before anything is drawn over it
+    for (std::size_t i = 0; i < direktschritte().size(); ++i) {
+        SCOPED_TRACE(direktschritte()[i].name);
+        {
+            Direktzeichnung direkt(b.bild);
+            direktschritte()[i].szene(direkt.flaeche());
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QImage fenster =
+            b.bild.screen()->grabWindow(b.bild.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage soll =
+            frischGezeichnet(b.bild.size(), b.bild.devicePixelRatioF(), b.hintergrund, mitDirektem(grund, i + 1));
+        const std::optional<QPoint> unterschied = ersterUnterschied(fenster, soll);
+        EXPECT_FALSE(unterschied) << text(unterschied);
+    }
+}
+
 // One-pixel strokes (ours in copy mode, the XOR ones) mark their tiles
 // from their points alone, but their pixels reach past a point at a square
 // end, at a joint that turns back and at a missing corner. Random strokes
